The password form keeps its rules to itself until the user presses Actualizar. Nothing on the screen says beforehand that six characters are needed, and nothing shows whether the confirmation matches while it is typed. After a rejected submit, this screen also doesn't update its error messages as the user corrects the text. Both fields are masked, so guessing is tedious.

Show guidance under each field that follows the typing, and let an error already on display follow the corrections too. No error should appear before a submit, and the existing validation rules and error texts must stay as they are.

The form has two rules: the new password needs at least 6 characters, and the confirmation must equal it. Today both exist only as branches inside `validate()`, which computes `e1` and `e2` and passes them to `setError` on the two fields. The layout adds `m_nueva` and `m_confirmacion` directly, with no text that states the rules. A user therefore learns about the length only from a rejected attempt.

The second half of the problem is what happens after that attempt. `FormField` validates itself on each edit when it is built with a validator, but when the screen sets the message, the screen is responsible for keeping it current. This constructor connects nothing to the text of the two inputs apart from handing them to `m_changes`. As far as this screen is concerned, a message set by `validate()` is next revised when `validate()` runs again, probably on the next submit.

I want two different kinds of feedback and I want to keep them apart. A hint is neutral: it is present from the start and changes with each keystroke. An error is a verdict, and it should first appear only after a submit. Showing the existing errors on every keystroke would be less code, but it would accuse the user of a short password after the first character, and of a mismatch as soon as the confirmation is begun.

For the same reason I don't give the fields a validator through `setValidator`. Automatic validation would bring back exactly that early complaint. The confirmation's result also depends on the other field, so editing the new password would not by itself refresh the confirmation's message. One handler connected to both inputs covers that dependency directly.

The rules have to be shared between `validate()` and the handler, otherwise the two could drift apart. I move them into two file-local functions, `newPasswordError` and `confirmationError`, which return an empty string when the field passes. `validate()` then calls both and hands the results to `setError` as before. The minimum length becomes `kMinLength`, used by the check, by the error text and by the hint. With its value of 6, the error still reads "La contraseña debe tener al menos 6 caracteres".

The hints come from `lengthHint` and `matchHint`. The length hint states the rule while the field is empty, then counts down what is missing, with a separate singular text for the last character, and finally says that the length is enough. The match hint has one case that deserves care: a confirmation in progress is nearly always unequal to the password, so a plain equality test would say that it does not match until the final character. I check whether the new password starts with what has been typed and, if it does, tell the user to keep going.

Take "abc123" as the new password with the confirmation typed as far as "abc". Under the present lines nothing on the form comments on this, and `validate()` would give an empty `e1` and "Las contraseñas no coinciden" for `e2`. Under the new lines the first hint reads "Longitud suficiente" and the second reads "Hasta ahora coincide, siga escribiendo", while `validate()` gives the same two results. If the confirmation becomes "abc124", the second hint changes to "No coincide con la nueva contraseña", still without an error until a submit.

Now take "abc" in both fields, followed by a submit. `validate()` puts the length message on the first field and nothing on the second, both now and afterwards. When the user extends the first field to "abc123", the present handler-free form does not call `setError`. With the new handler, `refreshError` sees that the first field has a message and replaces it with the empty result, which clears it. The second field had no message, so it gets none, although its hint now says that "abc" matches so far.

That condition in `refreshError` is what keeps errors tied to submits: it touches a field only if `errorText()` is not empty. The message can also change instead of disappearing. If the user empties a field that was reported as too short, the text becomes "Por favor ingrese la nueva contraseña", which is the accurate complaint at that point. Once a message has been cleared, it stays away until the next validation, even if the text becomes wrong again, and the hint covers the time in between.

I connect to `textChanged` and not to `textEdited`, so text placed through `setText` updates the hints as well. That matters for any code that fills the fields programmatically, as a test is likely to do. The handler also runs once at the end of the constructor, which gives both hints their initial text without writing it in a second place. The labels are not inputs and are not passed to `m_changes`, so they cannot count as unsaved changes.

For the layout, each field and its hint go into a small nested layout with a spacing of 4, so that the hint reads as belonging to its field and not to the next one. The label uses the "hint" role from `Theme`, because screens in this program are not meant to write style sheets of their own. I express the state in words and not through a colour or an icon, so it doesn't depend on colour perception or on a particular glyph being available. Word wrap keeps the longer texts usable in a narrow window.

I considered disabling Actualizar until both rules hold, and decided against it. A disabled button doesn't explain itself, and submitting an incomplete form is currently a legitimate way to get the error messages. I also leave the hint visible next to an error. The two are slightly redundant for a mismatch, but for a short password the count of missing characters adds something, and the layout does not need to swap lines.

Since no member is added, the handler captures the two labels, which live as long as the screen that owns them. I give them the object names `nuevaHint` and `confirmacionHint` so a test can find them. Tests should pin the hints for an empty form, for five characters, where the singular text applies, and for six. They should also cover the prefix, equal and different confirmations. Finally, they should check that typing alone leaves `errorText()` empty, and that after a failed `validate()` a correction in the first field can clear the mismatch message on the second.

@@ -2,11 +2,14 @@
  * Lets the signed-in user choose a new password. Both fields are validated locally, then the
  * session supplies the token and the auth service resolves the user id needed for the update. The
  * outcome is shown in a dialog, and the form stays locked as saving until that dialog is answered.
+ * A hint under each field follows the typing, and so does an error left by a rejected submit.
  * Edits to both fields are tracked so that going back can be intercepted, and the tracker is
  * marked clean before the screen closes itself.
  */
 #include "screens/profile/change_password_screen.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,10 +20,70 @@
 #include "widgets/app_bar.h"
 #include "widgets/confirm_dialog.h"
 #include "widgets/readable_failure.h"
+#include "widgets/theme.h"
 #include "widgets/unsaved_changes.h"
 #include "screens/common/screen_action.h"
 #include "screens/common/screen_guard.h"
 #include "utils/log.h"
+
+namespace {
+
+constexpr int kMinLength = 6;
+
+// The rules of the form, shared by the submit and by the messages that follow the typing. An
+// empty answer means that the field passes.
+QString newPasswordError(const QString& nueva) {
+    if (nueva.isEmpty()) return QStringLiteral("Por favor ingrese la nueva contraseña");
+    if (nueva.size() < kMinLength)
+        return QStringLiteral("La contraseña debe tener al menos %1 caracteres").arg(kMinLength);
+    return QString();
+}
+
+QString confirmationError(const QString& nueva, const QString& confirmacion) {
+    if (confirmacion.isEmpty()) return QStringLiteral("Por favor confirme la contraseña");
+    if (confirmacion != nueva) return QStringLiteral("Las contraseñas no coinciden");
+    return QString();
+}
+
+// States the rule while the field is empty, then counts down to it.
+QString lengthHint(const QString& nueva) {
+    if (nueva.isEmpty()) return QStringLiteral("Use al menos %1 caracteres").arg(kMinLength);
+    const qsizetype missing = kMinLength - nueva.size();
+    if (missing > 1) return QStringLiteral("Faltan %1 caracteres").arg(missing);
+    if (missing == 1) return QStringLiteral("Falta 1 carácter");
+    return QStringLiteral("Longitud suficiente");
+}
+
+// A confirmation still being typed is unequal but not wrong, so a matching start has its own text.
+QString matchHint(const QString& nueva, const QString& confirmacion) {
+    if (confirmacion.isEmpty()) return QStringLiteral("Repita la nueva contraseña");
+    if (confirmacion == nueva) return QStringLiteral("Coincide con la nueva contraseña");
+    if (nueva.startsWith(confirmacion)) return QStringLiteral("Hasta ahora coincide, siga escribiendo");
+    return QStringLiteral("No coincide con la nueva contraseña");
+}
+
+// Updates a message already on display. A field without one is left alone, so typing never
+// raises an error before a submit.
+void refreshError(FormField* field, const QString& error) {
+    if (!field->errorText().isEmpty()) field->setError(error);
+}
+
+// Adds `field` to the form with a hint line close under it, and answers that line.
+QLabel* addWithHint(QVBoxLayout* form, FormField* field, const QString& hintName) {
+    auto* hint = new QLabel;
+    hint->setObjectName(hintName);
+    hint->setWordWrap(true);
+    Theme::setRole(hint, "hint");
+    auto* group = new QVBoxLayout;
+    group->setContentsMargins(0, 0, 0, 0);
+    group->setSpacing(4);
+    group->addWidget(field);
+    group->addWidget(hint);
+    form->addLayout(group);
+    return hint;
+}
+
+}  // namespace
 
 ChangePasswordScreen::ChangePasswordScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ChangePasswordScreen"));
@@ -38,8 +101,8 @@
     m_actualizar = new BusyButton(BusyButton::Look::SpinnerInPlace, QStringLiteral("Actualizar"));
     connect(m_actualizar->button(), &QPushButton::clicked, this,
             [this] { runAction(this, QStringLiteral("Error al actualizar la contraseña: "), updatePassword()); });
-    form->addWidget(m_nueva);
-    form->addWidget(m_confirmacion);
+    QLabel* nuevaHint = addWithHint(form, m_nueva, QStringLiteral("nuevaHint"));
+    QLabel* confirmacionHint = addWithHint(form, m_confirmacion, QStringLiteral("confirmacionHint"));
     form->addSpacing(8);
     form->addWidget(m_actualizar);
     // Enter goes through the button's click, so keyboard and mouse share one path.
@@ -49,6 +112,18 @@
     m_changes = new UnsavedChanges(this);
     m_changes->track(m_nueva->edit());
     m_changes->track(m_confirmacion->edit());
+    // The confirmation is judged against the new password, so an edit to either field refreshes both.
+    const auto followTyping = [this, nuevaHint, confirmacionHint] {
+        const QString nueva = m_nueva->text();
+        const QString confirmacion = m_confirmacion->text();
+        nuevaHint->setText(lengthHint(nueva));
+        confirmacionHint->setText(matchHint(nueva, confirmacion));
+        refreshError(m_nueva, newPasswordError(nueva));
+        refreshError(m_confirmacion, confirmationError(nueva, confirmacion));
+    };
+    connect(m_nueva->edit(), &QLineEdit::textChanged, this, followTyping);
+    connect(m_confirmacion->edit(), &QLineEdit::textChanged, this, followTyping);
+    followTyping();
 }
 
 bool ChangePasswordScreen::handleBack() {
@@ -61,17 +136,8 @@
 // does. Setting an empty error clears the message of an earlier attempt.
 bool ChangePasswordScreen::validate() {
     const QString nueva = m_nueva->text();
-    const QString confirmacion = m_confirmacion->text();
-    QString e1;
-    if (nueva.isEmpty())
-        e1 = QStringLiteral("Por favor ingrese la nueva contraseña");
-    else if (nueva.size() < 6)
-        e1 = QStringLiteral("La contraseña debe tener al menos 6 caracteres");
-    QString e2;
-    if (confirmacion.isEmpty())
-        e2 = QStringLiteral("Por favor confirme la contraseña");
-    else if (confirmacion != nueva)
-        e2 = QStringLiteral("Las contraseñas no coinciden");
+    const QString e1 = newPasswordError(nueva);
+    const QString e2 = confirmationError(nueva, m_confirmacion->text());
     m_nueva->setError(e1);
     m_confirmacion->setError(e2);
     return e1.isEmpty() && e2.isEmpty();
